A response body that arrives in several receives is decoded block by block, so a UTF-8 character whose bytes fall on both sides of a block boundary is decoded as two broken halves. The text then depends on how the network cut the stream. Make a valid UTF-8 body give the same response text wherever the receives happen to end, including the receive that also carries the end of the header. A character that the server never completes should still show up as the bytes that did arrive, and it should not disturb the decoding of the text around it.

The response body is decoded one receive at a time. In p_OnReceiveComplete, once m_hasResponse is set, the bytes from offset to offset plus count go straight through p_PeekString as "utf8", the result goes onto m_response, and ReceiveMore(0) starts the next block with an empty buffer. StartBody does the same for the body bytes that arrive together with the end of the header. Neither place checks whether the last character of the block is complete.

A TCP receive can end after any byte. The block size is therefore decided by the network and the server's writes, not by the text. ASCII bodies never suffer, because each character is one byte. As soon as a body contains an accented letter or a non-Latin name, a boundary can fall inside a character, and then each half is decoded without the other.

Take the body "Zoé 120", whose bytes are 5A 6F C3 A9 20 31 32 30, and suppose the first receive ends after C3. The present code decodes 5A 6F C3 and then, separately, A9 20 31 32 30. Neither piece is valid UTF-8. The string class describes its UTF-8 reading as strict with a fallback of one unit per byte, and p_PeekString probably behaves the same way, so the text comes out as "ZoÃ© 120".

That fallback probably makes the damage larger than one character. If a strict decode of a block fails as a whole, every other accented letter in that block is turned into single bytes too. The online score code is one user of this client, and a list of scores probably contains player names, which is where such letters turn up.

The cure is to hold back the unfinished bytes instead of decoding them. The header path already does this for lines: the unfinished line is copied to the front of m_receiveBuffer, and ReceiveMore(partial) lets the next receive continue right after it. A body character can use the same mechanism. It also needs no new member, because the callback's offset says how many bytes were kept.

I considered collecting the whole body as raw bytes and decoding it once at the end. That would also remove the boundary problem, but m_response is declared as holding decoded blocks, and a single invalid byte would then probably push the entire body into the fallback instead of one block. Holding back at most three bytes keeps the block-wise design and changes only what happens at the boundaries.

To find the unfinished bytes, UnfinishedBytes walks back from the end of the block over continuation bytes, at most to the third byte from the end, and looks at the byte it stops on. If that byte opens a sequence longer than the bytes present, those bytes are unfinished. Three is enough, since the longest sequence has four bytes and a complete one needs no holding. If the walk stops on a continuation byte or on plain ASCII, SequenceLength gives 1 and nothing is held.

With the new code, the first receive of the example has offset 0 and count 3. One byte is unfinished, so "Zo" is decoded, C3 moves to the front and the next receive starts at offset 1. That receive brings five bytes, so the block ends at 6. The held character ends at 2, C3 A9 is decoded as "é", and the remaining four bytes give " 120". The pieces together read "Zoé 120".

I decode the held character separately from the rest of its block. If C3 A9 were simply left in front of the following text, a valid body would come out the same, but a broken one would not. Suppose a block ends in a stray E9 and the next one starts with a space. E9 looks like the start of a three-byte sequence, so it is held, and then the space shows that it never was one. HeldCharacterEnd returns 1, E9 is decoded alone, and the rest of the block is still read as proper UTF-8.

Very short receives need care as well. If the euro sign, E2 82 AC, arrives one byte at a time, the second receive has offset 1 and count 1, and both bytes are still unfinished. Nothing is decodable, so both stay at the front and the next receive starts at offset 2. The third byte completes the character and it is decoded once. The unfinished tail can never start in the middle of the held bytes, because all held bytes after the first are continuation bytes.

The end of the stream needs its own step. When count is 0 or negative, the request finishes with what has arrived, and bytes still held at the front are part of that. While the body is being read, offset is exactly their number, so they are decoded before p_Finish runs. This relies on the receive operation reporting its starting offset when it fails too, which it probably does but which is worth checking in the socket code. While the header is still being read, the kept bytes are an unfinished header line, so the m_hasResponse test keeps them out of the text.

StartBody now decodes through the same function and queues the next receive itself, because only it knows how many bytes were held. The ReceiveMore(0) after its call in ReadHeader therefore has to go, or two receives would be queued. StartBody no longer needs its early return for an empty remainder: from is then equal to end, m_bodyBytes grows by 0, nothing is appended and the next receive starts at offset 0. The header's unfinished line uses the same move-to-front helper, so both kinds of leftover follow one rule.

The limits keep their meaning. m_responseBytes and m_bodyBytes grow by count when bytes arrive, and held bytes are not counted a second time when they are decoded later. ReceiveMore already subtracts offset from kReceiveBufferSize, so a receive after held bytes asks for at most three fewer and cannot run past the buffer.

Tests should use a local server that sends a body in two writes with a pause between them, so that the writes do not merge into one receive. Useful cases are a two-byte and a three-byte character cut at each inner position, a cut right after the header's blank line plus the first byte of a character, and a three-byte character sent one byte at a time. Two more should cover a body that ends after C3, where that byte still has to appear in the text, and a stray E9 at a boundary followed by valid accented text. A plain ASCII body in several blocks should give its text unchanged.

@@ -1,4 +1,4 @@
-// http_request.cpp -- the HTTP/1.0 client: request text, connect, send, header parsing and body collection
+// http_request.cpp -- the HTTP/1.0 client: request text, connect, send, header parsing and body decoding
 #include "net/http_request.h"
 
 // ---- state ----
@@ -22,6 +22,71 @@
     if (parts.Length() <= 2 || !parts[0].StartsWith(String("HTTP/"))) return false;
     status = parts[1].ToInt();
     return true;
+}
+
+// Moves the bytes from..end to the front of the buffer, where the next receive continues right after them.
+// Returns how many they are, which is the offset of that receive.
+int KeepForNextReceive(const Ref<c_DataBuffer>& buffer, int from, int end) {
+    const int kept = end - from;
+    buffer->p_CopyBytes(from, buffer, 0, kept);
+    return kept;
+}
+
+// ---- body text across receives ----
+
+// A receive ends wherever the network has cut the stream, so the last character of a block may have the rest of
+// its bytes in the next one. Its first bytes are held back until then, and the offset of the next receive tells
+// how many they are.
+
+// The bytes a UTF-8 sequence takes in all, told by its first byte; 1 for a byte that opens no longer sequence.
+int SequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of from..end open a sequence whose remaining bytes have yet to come: 0 to 3.
+int UnfinishedBytes(const unsigned char* bytes, int from, int end) {
+    if (from >= end) return 0;
+    int start = end - 1;
+    while (start > from && end - start < 3 && IsContinuation(bytes[start])) --start;
+    const int present = end - start;
+    return SequenceLength(bytes[start]) > present ? present : 0;
+}
+
+// Where the character ends whose first held bytes (at least one) came with an earlier receive: after its last
+// byte, or before the first byte that does not continue it.
+int HeldCharacterEnd(const unsigned char* bytes, int held, int end) {
+    int length = SequenceLength(bytes[0]);
+    if (length > end) length = end;
+    int i = held;
+    while (i < length && IsContinuation(bytes[i])) ++i;
+    return i;
+}
+
+void AppendText(const Ref<c_DataBuffer>& buffer, int from, int end, std::vector<String>& blocks) {
+    if (from < end) blocks.push_back(buffer->p_PeekString(from, end - from, String("utf8")));
+}
+
+// Decodes the body bytes from..end onto blocks, except for an unfinished character at their end, which is kept
+// for the next receive. When held is above 0, from is 0 and the first held bytes are such a character's.
+// Returns the offset of the next receive.
+int DecodeBlock(const Ref<c_DataBuffer>& buffer, int from, int held, int end, std::vector<String>& blocks) {
+    const unsigned char* bytes = buffer->ReadPointer(0);
+    const int decodable = end - UnfinishedBytes(bytes, from, end);
+    if (held > 0 && decodable > 0) {
+        // Decoded on its own, so that a character left broken does not spoil the text after it.
+        const int characterEnd = HeldCharacterEnd(bytes, held, decodable);
+        AppendText(buffer, 0, characterEnd, blocks);
+        from = characterEnd;
+    }
+    AppendText(buffer, from, decodable, blocks);
+    return KeepForNextReceive(buffer, decodable, end);
 }
 
 }  // namespace
@@ -109,14 +174,18 @@
     if (m_finished) return 0;
     // Whatever came in with it, a reply cut off by the deadline is no reply.
     if (m_socket->p_DeadlinePassed()) return Fail();
-    // The end of the stream, a failed receive and a time-out all end the request with what has arrived.
-    if (count <= 0) return p_Finish();
+    // The end of the stream, a failed receive and a time-out all end the request with what has arrived, the
+    // held bytes of a character that never got its last one included.
+    if (count <= 0) {
+        if (m_hasResponse) AppendText(m_receiveBuffer, 0, offset, m_response);
+        return p_Finish();
+    }
     m_responseBytes += count;
     if (m_responseBytes > kMaxResponseBytes) return Fail();
     if (m_hasResponse) {
         m_bodyBytes += count;
-        m_response.push_back(m_receiveBuffer->p_PeekString(offset, count, String("utf8")));
-        ReceiveMore(0);
+        // The bytes before offset are those held back from the block before.
+        ReceiveMore(DecodeBlock(m_receiveBuffer, 0, offset, offset + count, m_response));
         return 0;
     }
     ReadHeader(offset, count);
@@ -163,25 +232,23 @@
             return;
         }
         StartBody(i + 1, end);
-        ReceiveMore(0);
         return;
     }
     // The unfinished line moves to the front, and the next receive continues right after it.
-    int partial = end - lineStart;
-    m_receiveBuffer->p_CopyBytes(lineStart, m_receiveBuffer, 0, partial);
-    ReceiveMore(partial);
+    ReceiveMore(KeepForNextReceive(m_receiveBuffer, lineStart, end));
 }
 
 void c_HttpRequest::StartBody(int from, int end) {
     m_hasResponse = true;
-    if (from >= end) return;
     m_bodyBytes += end - from;
-    m_response.push_back(m_receiveBuffer->p_PeekString(from, end - from, String("utf8")));
+    // What came in with the end of the header may be nothing, or may itself stop inside a character.
+    ReceiveMore(DecodeBlock(m_receiveBuffer, from, 0, end, m_response));
 }
 
 void c_HttpRequest::ReceiveMore(int offset) {
     if (!m_socket->p_IsConnected()) return;
-    // One byte past the bound is enough to learn that the host has broken it.
+    // The bytes before offset, an unfinished header line or body character, stay where they are and were counted
+    // when they came in. One byte past the bound is enough to learn that the host has broken it.
     int count = kReceiveBufferSize - offset;
     const int allowed = kMaxResponseBytes - m_responseBytes + 1;
     if (count > allowed) count = allowed;
